When a text check in the asm command tests fails, the report often gives only two identical huge numbers, so nobody can tell what the listing, hex file or message really contained. The runs expected to exit with 1 or 2 likewise say nothing of what the command printed when the status is wrong. Make these failures readable. A failed text search should show the wanted text and the whole text searched, with carriage returns visible and empty text marked as such. A wrong error status should show both output streams. What the tests accept must stay the same.

The text checks here search a string with find and compare the result with std::string::npos through EXPECT_NE. That is right as a condition but poor as a report. When the text is absent, both operands are npos, so googletest prints the same value twice. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The expression is printed too, so the wanted text can be read from it, but what the command actually wrote is missing.

Three of the eight searches make up for this by streaming the searched text after the macro: the one for 0100 in out_, the one for missing.asm and the one for the failed assembly message. The other five search files: the hex file, the com and bin listings, out.txt and bad.LST. They stream nothing. Those are the cases where the content matters most, because TempDirTest removes its folder after each test, so the file is gone by the time somebody reads the failure.

Take the com listing, which must contain "0100 3E05      START: LD A,5" followed by CR LF. Suppose the command wrongly lists that line at 0000. Today the check fails with the two equal numbers, and the wrong address appears nowhere in its message. With the new check the message gives the expected line and then the whole listing, where 0000 stands in front of 3E05. The mistake can be read directly, without running the command again by hand.

Line endings need their own care. The expected listing lines end in CR LF, and a raw CR in a terminal either cannot be seen or moves the cursor back to the start of the line. If a listing ended its lines with LF alone, printing the two texts unchanged would show what look like identical lines under a failure. So Printable spells each CR as \r and keeps the LF as a real line break. The expected part then ends in a visible \r, the faulty listing does not, and the listing still reads as lines.

Empty text is the other case worth marking. Slurp returns an empty string when a file cannot be read, so a listing that was never written arrives at the check as empty text. Printing nothing after the heading would look like a fault in the message itself. Printable therefore returns "(empty)" in that case. This does not separate a missing file from a file of zero length, but either one points straight at the output and not at the wording of a line.

I put the search into a small function, Contains, that returns an AssertionResult, and call it through EXPECT_TRUE. Appending the text by hand at the five bare checks would be the smallest step, but each would read the file a second time, and the CR problem would remain. Googletest has IsSubstring for use with EXPECT_PRED_FORMAT2, but it inserts both strings as they are, so CR stays invisible there as well. HasSubstr belongs to gmock, which would bring in another header and probably another library to link, and that is too much for a nicer message.

The exit status checks have a related gap. The runs that expect 0 stream err_, which is the useful stream when a clean source is refused. The five runs that expect 1 or 2 stream nothing. If the run with --format elf returned 0, the report would say only that 0 is not 2. For these I stream out_ and then err_, because an unexpected success probably leaves its trace in out_, while a wrong kind of failure leaves it in err_. The message operands are evaluated only after Run has returned, so they hold the output of that same run. The checks that expect 0 stay as they are.

None of this may alter what passes. Contains succeeds exactly when find returns something other than npos, which is the condition the EXPECT_NE checks state now, and every searched text and expected part is carried over character for character. The status values 1 and 2 stay too. EXPECT_TRUE is as non-fatal as EXPECT_NE, so a test still goes on to its later checks after one fails.

I do not add a test for the helpers themselves. Their success path is exercised by all eight searches, and their failure path only builds a message. To check that by hand, it is enough to change one expected address for a moment and read the output, looking for the spelled-out \r at the line ends. Both functions sit in the anonymous namespace ahead of the fixture, so they stay local to these tests, and std::string and the assertion types already come with the present includes.

@@ -15,6 +15,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `text` as a failure message shows it. Each CR is spelled \r, because a raw one is invisible in a
+// terminal and the listing's lines end with CR LF. Empty text, which is also what Slurp gives for a
+// file that is not there, is named as such.
+std::string Printable(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Whether `part` occurs in `text`. A failure shows both in full, since the files are removed with
+// the temporary directory and cannot be looked at afterwards.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find:\n"
+                                         << Printable(part) << "\nin this text:\n"
+                                         << Printable(text);
+}
 
 class AsmCli : public tolvar::testing_support::TempDirTest {
 protected:
@@ -34,52 +58,52 @@
     EXPECT_EQ(Run({src}), 0) << err_.str();
     // The record starts with 04 data bytes at address 0000 and type 00.
     EXPECT_EQ(Slurp("prog.HEX").substr(0, 9), ":04000000");
-    EXPECT_NE(Slurp("prog.HEX").find(":00000001FF\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(Slurp("prog.HEX"), ":00000001FF\r\n"));
     EXPECT_EQ(Slurp("prog.LST").substr(0, src.size() + 2), src + "\r\n");
     EXPECT_EQ(err_.str(), "");
 
     EXPECT_EQ(Run({src, "--format", "com"}), 0) << err_.str();
     EXPECT_EQ(Slurp("prog.com"), std::string("\x3E\x05\x18\xFC", 4));
-    EXPECT_NE(Slurp("prog.LST").find("0100 3E05      START: LD A,5\r\n"), std::string::npos);
-    EXPECT_NE(out_.str().find("0100"), std::string::npos) << out_.str();
+    EXPECT_TRUE(Contains(Slurp("prog.LST"), "0100 3E05      START: LD A,5\r\n"));
+    EXPECT_TRUE(Contains(out_.str(), "0100"));
 
     EXPECT_EQ(Run({src, "-f", "BIN"}), 0) << err_.str();
     // The bytes equal the com ones because JR is relative: FC goes back 4 from the end of the
     // program to START. Only the listed addresses change, from 0100 to 0000.
     EXPECT_EQ(Slurp("prog.bin"), std::string("\x3E\x05\x18\xFC", 4));
-    EXPECT_NE(Slurp("prog.LST").find("0000 3E05      START: LD A,5\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(Slurp("prog.LST"), "0000 3E05      START: LD A,5\r\n"));
 
     EXPECT_EQ(Run({src, "-f", "com", "-o", P("out.obj"), "-l", P("out.txt")}), 0) << err_.str();
     EXPECT_EQ(Slurp("out.obj"), std::string("\x3E\x05\x18\xFC", 4));
-    EXPECT_NE(Slurp("out.txt").find("Symbol Table\r\nSTART           0100   \r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(Slurp("out.txt"), "Symbol Table\r\nSTART           0100   \r\n"));
 }
 
 TEST_F(AsmCli, ReportsEachMessageWithItsLineAndExitsOne) {
     const std::string src = Write("bad.z80", " NOP\n LD A,FOO\n FROB\n DB 12AB\n");
-    EXPECT_EQ(Run({src}), 1);
+    EXPECT_EQ(Run({src}), 1) << out_.str() << err_.str();
     EXPECT_EQ(err_.str(), src + ":2: ### Undefined Symbol Referenced - FOO\n" + src +
                               ":3: ### Undefined Opcode - FROB\n" + src + ":4: ### Bad Number - 12AB\n");
     // The listing is written even when the source has errors.
-    EXPECT_NE(Slurp("bad.LST").find("### Undefined Opcode - FROB\r\n\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(Slurp("bad.LST"), "### Undefined Opcode - FROB\r\n\r\n"));
 }
 
 TEST_F(AsmCli, FileProblemsExitTwoAndWriteNothing) {
-    EXPECT_EQ(Run({P("missing.asm")}), 2);
-    EXPECT_NE(err_.str().find("missing.asm"), std::string::npos) << err_.str();
+    EXPECT_EQ(Run({P("missing.asm")}), 2) << out_.str() << err_.str();
+    EXPECT_TRUE(Contains(err_.str(), "missing.asm"));
 
     const std::string src = Write("p.asm", kClean);
-    EXPECT_EQ(Run({src, "-l", P("no/such/dir/p.LST")}), 2);
-    EXPECT_NE(err_.str().find("Assembly Failed - "), std::string::npos) << err_.str();
+    EXPECT_EQ(Run({src, "-l", P("no/such/dir/p.LST")}), 2) << out_.str() << err_.str();
+    EXPECT_TRUE(Contains(err_.str(), "Assembly Failed - "));
     // The object path itself was usable, but a listing that cannot be written must not leave an
     // object behind.
     EXPECT_FALSE(fs::exists(P("p.HEX")));
 
     // Naming the source as the object is refused, which keeps the source from being overwritten.
-    EXPECT_EQ(Run({src, "-o", src}), 2);
+    EXPECT_EQ(Run({src, "-o", src}), 2) << out_.str() << err_.str();
     EXPECT_EQ(Slurp("p.asm"), kClean);
     EXPECT_FALSE(fs::exists(P("p.LST")));
 
-    EXPECT_EQ(Run({src, "--format", "elf"}), 2);
+    EXPECT_EQ(Run({src, "--format", "elf"}), 2) << out_.str() << err_.str();
 }
 
 }  // namespace
